The spin button ignores its enabled style. With IsEnabled cleared it still takes a press as if it were enabled, and its arrows are painted in the same text colour as those of a working button. If the style is cleared while a half is held down, the press and its repeat carry on. A disabled spin should not start a press, a held press should end at the next timer tick or mouse move once the style is gone, and both arrows should be painted with the usual etched, greyed look. An enabled spin must behave and look as it does now.

IsEnabled is one of the style flags that every gadget carries, and a spin is constructed with it set. ModifyStyle and SetStyle let any holder of the gadget clear it later. The spin's own handlers never look at it, though. OnLButtonDown goes straight to HitTest and, if the point lies in a half, stores that half in m_nPressed. The flag can therefore say "disabled" while the gadget acts as if nothing had changed.

It is possible that the owner filters mouse input for disabled gadgets before passing it on, and that still has to be checked. Even if it does, that covers only the first press. Once a half is held, ticks arrive through the gadget's own timer, so OnTimer is the place where a change of style during a hold has to be noticed. Checking the flag in the spin itself makes the result independent of what the owner does.

For the press, the test belongs before HitTest. Take a spin with the rectangle (0, 0, 17, 21) and IsEnabled cleared, and press at (5, 4). Under the present lines HitTest returns Upper, because the middle is 10, and m_nPressed becomes Upper. With the new check OnLButtonDown returns first, so m_nPressed stays None and nothing after that point runs. With IsEnabled set, the same press passes the check and continues exactly as before.

The held case needs more than an early return. If OnTimer merely skipped the tick, the gadget would keep its capture and its sunken half until the button came up, and it would start stepping again if the style were restored in the meantime. Release already undoes a whole press for button-up and cancel, so I call it here as well. The check comes after the existing test for m_nPressed and m_bShownPressed, so a stray tick without a visible press still only stops the timer.

OnTimer does not cover everything, because the repeat is paused while the pointer is off the pressed half. A spin disabled during such a pause gets no tick. OnMouseMove is the next event it sees, and today it would find the pointer back inside and resume. I put the same check there, before inside is computed, so the first move after the style is cleared ends the press whether or not the pointer has come back. If the mouse does not move at all, nothing steps and button-up finishes the press in the usual way.

One alternative is to end the press at the moment the style changes. That would need a hook in SetStyle and ModifyStyle, which are plain inline setters in the base class shared by every gadget kind, so it reaches well beyond the spin. The cost of waiting for the next event is small: the longest interval the spin uses is FirstDelay, 500 ms, and after the first tick it is RepeatDelay, 100 ms. No step goes out in between, because the tick that would send it is the one that notices the missing flag.

Draw also has to change, otherwise a button that refuses presses looks like one that works. The classic look for a disabled glyph is an etched one: the shape in the highlight colour, moved one pixel right and down, with the shape in the shadow colour on top. Both colours are already used by Draw for the bevel, so no new system colour is needed. The arrow code runs once per half today, and the etched look needs it twice, so I move the triangle and its pen and brush handling into a file-local function that takes the position, the direction and the colour.

Worked through for an upper half 17 wide and 10 high at the origin, ArrowHeight gives 3, cx is 8 and top is 3. The present code fills the triangle (8, 3), (6, 5), (10, 5) in windowText whatever the style. The new code fills the same triangle in windowText when enabled. When disabled it first fills (9, 4), (7, 6), (11, 6) in btnHilite and then (8, 3), (6, 5), (10, 5) in btnShadow. The function still puts the old pen and brush back before its own are destroyed.

Clearing the style of an idle spin does not repaint it by itself, since ModifyStyle only alters the flags. Whoever clears it probably has to invalidate the gadget, as for any other change of appearance. When a press was under way, Release takes care of the repaint. Until then the held half may still be drawn sunken, which matches the fact that the press has not ended yet.

Tests should pin down that a press with IsEnabled cleared leaves GetPressedHalf at None and sends nothing to the owner. They should also clear the flag after a press and call OnTimer once, expecting no further step, no timer and no pressed half. A third case should move off the half, clear the flag, move back, and expect the press to be over. The existing enabled sequences should give the same steps as today.

@@ -25,6 +25,9 @@
 }
 
 void SECDTSpinGadget::OnLButtonDown(UINT, int x, int y) {
+    // A disabled spin takes no press, wherever the point is.
+    if (!(m_nStyle & IsEnabled))
+        return;
     Half half = HitTest(x, y);
     if (half == None)
         return;
@@ -46,6 +49,11 @@
         StopTimer();
         return;
     }
+    if (!(m_nStyle & IsEnabled)) {
+        // Disabled while held: the press ends here, and enabling the spin again does not resume it.
+        Release();
+        return;
+    }
     if (!m_bFastTimer) {
         m_bFastTimer = TRUE;
         StartTimer(RepeatDelay);
@@ -58,6 +66,11 @@
 void SECDTSpinGadget::OnMouseMove(UINT, int x, int y) {
     if (!m_bCaptured || m_nPressed == None)
         return;
+    if (!(m_nStyle & IsEnabled)) {
+        // No tick comes while the repeat is paused, so a spin disabled meanwhile is released here.
+        Release();
+        return;
+    }
     BOOL inside = HitTest(x, y) == m_nPressed;
     if (inside == m_bShownPressed)
         return;
@@ -98,6 +111,25 @@
 #ifdef _WIN32
 void SECDTSpinGadget::CalcSize(CDC*) { MeasureFixed(); }
 
+// Fills an arrow of the given height whose highest row is top and whose tip lies on column cx.
+static void DrawSpinArrow(CDC* pDC, int cx, int top, int height, bool up, COLORREF colour) {
+    int tipY = up ? top : top + height - 1;
+    int baseY = up ? top + height - 1 : top;
+    POINT pts[3];
+    pts[0] = {cx, tipY};
+    pts[1] = {cx - (height - 1), baseY};
+    pts[2] = {cx + (height - 1), baseY};
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    pDC->Polygon(pts, 3);
+    // The old pen and brush go back before the local ones are destroyed, as GDI objects must not
+    // be deleted while selected.
+    pDC->SelectObject(oldPen);
+    pDC->SelectObject(oldBrush);
+}
+
 void SECDTSpinGadget::Draw(CDC* pDC) {
     CRect r(m_rect);
     int mid = r.top + r.Height() / 2;
@@ -114,25 +146,14 @@
         int shift = pressed ? 1 : 0;
         int cx = h.left + h.Width() / 2 + shift;
         int top = h.top + (h.Height() - height) / 2 + shift;
-        POINT pts[3];
-        if (i == 0) { // pointing up
-            pts[0] = {cx, top};
-            pts[1] = {cx - (height - 1), top + height - 1};
-            pts[2] = {cx + (height - 1), top + height - 1};
+        bool up = i == 0;
+        if (m_nStyle & IsEnabled) {
+            DrawSpinArrow(pDC, cx, top, height, up, s_colours.windowText);
         } else {
-            pts[0] = {cx, top + height - 1};
-            pts[1] = {cx - (height - 1), top};
-            pts[2] = {cx + (height - 1), top};
+            // Etched: the highlight shows one pixel to the right of and below the shadow arrow.
+            DrawSpinArrow(pDC, cx + 1, top + 1, height, up, s_colours.btnHilite);
+            DrawSpinArrow(pDC, cx, top, height, up, s_colours.btnShadow);
         }
-        CBrush brush(s_colours.windowText);
-        CPen pen(PS_SOLID, 1, s_colours.windowText);
-        CBrush* oldBrush = pDC->SelectObject(&brush);
-        CPen* oldPen = pDC->SelectObject(&pen);
-        pDC->Polygon(pts, 3);
-        // The old pen and brush go back before the local ones are destroyed, as GDI objects must
-        // not be deleted while selected.
-        pDC->SelectObject(oldPen);
-        pDC->SelectObject(oldBrush);
     }
 }
 #else
